The comment at the top of this file promises the library list beside a category box, but the library page shows the list alone. The drag picture is shown only for a drag of several programs, although a drag of one program has a picture of its own.

The library page should show the list with a column of named category boxes beside it, the listed category clearly marked. The one-program drag picture should get a page of its own. Existing page names and the several-program picture must stay as they are; the library picture may become wider.

The comment at the top says that the pages cover "the library list beside a category box", and the page called lists-05-library-list does not do that. It makes a host of 330 by 320, puts a ListBox_ProgLib_Class at (10, 10) with a size of 307 by 291, fills it and selects a row. The list ends at x = 317, so only a 13-pixel margin is left and no category box can stand beside it. Anyone who checks the library side from this picture sees half of it.

The drag page has a similar gap. It starts a drag with rows 2, 5 and 9, so the broker carries three programs. ProgramDrag::get_DragPicture draws the first carried name and, for several programs, also "... " and the last name. The one-program picture therefore takes a different route through that function, and this page never asks for it. Dragging one row is probably the most common case, so it deserves a page.

For the boxes I want the class the program itself uses as the drop target, LibCategoryDrop. It is declared in the same header as the list, takes a category, the list and a parent, and needs no new include. Drawing plain labels at invented places would be simpler, but then the page would show nothing of the real widget. If that class later gains a paintEvent, the page will pick it up, apart from what the caption covers.

LibCategoryDrop declares no painting of its own, so on its own it would probably appear as an empty patch. Each box therefore gets a QLabel child that fills it and shows the name from Library_Class::get_CategoryName. I put the colours on the label and not on the box, because a QLabel draws a style sheet background reliably, while a QWidget subclass may need extra help to do so. The text format is set to plain text, since a category name is the user's own and should not be read as markup.

The column takes its position from the list's geometry, so the list's rectangle is still written only once. With the present rectangle the left edge of the boxes is 10 + 307 + 10 = 327. Each box is 150 wide and 30 high, at a pitch of 32, which is also the list's row height. Box 0 stands at y = 10, box 4 at y = 138 and box 8 at y = 266. The last one ends at y = 296, just above the list's lower edge at 301, so nine boxes fit beside the list without changing the host's height.

The host's width has to grow with the column. I write it as 330 plus the gap and the box width, which gives 490. The boxes end at x = 477, so the right margin is 13 pixels, exactly what the list has to its right in the 330-pixel host. The PNG of this page does get wider, and that is the one visible change to an existing picture besides the boxes themselves.

The marked box must be the category that the list displays. At present the number 4 is written separately in getCatSize, in AddItem and in fun_DisplayCat, and a fourth copy for the mark could easily drift from the others. One constant, kLibraryCat, serves all four. Its value stays 4, so the same nine programs go into the same category and the selected row is still row 1.

I considered printing the number of programs in each box as well. The library is shared through NewLibrary_Module::PLIB and is created only when none exists, so another page may have filled some categories before this one runs. Counts would then make the picture depend on the order in which the pages are built. The names do not depend on which programs are stored, so I show only the names.

For the drag pictures I prefer one function that takes the rows over a second copy of the lambda. The part that must not be forgotten is broker.reset(), because a drag left live would reach later pages, and with one function it stands in one place. The drag starts at the first of the given rows. For {2, 5, 9} this means row 2 with the same three rows, so the broker gets the same arguments as today and the existing picture does not change.

For {2} the broker should carry one program, and the picture should show only that program's name, without "... " and a second name. The present code offers no page for that input. The label keeps its fixed size of 160 by 48 in both cases, which matches the size get_DragPicture documents, so the two pictures can be compared directly. The function relies on at least one row being given, which both pages do.

Lifetimes need a short look, because LibCategoryDrop keeps a reference to the list. The list and the boxes are all children of the same host and are destroyed with it, and the boxes use the list only to handle drops. The captions belong to their boxes. Building the page again creates a new host with new boxes, and the library is still filled only while the category is empty.

A test should build the library page and check that it has nine captions, that each caption's parent is a LibCategoryDrop whose category() follows the order from 0 to 8, and that all boxes lie inside the host and to the right of the list. It should also check that only the caption of category 4 has the marked style. For the drag pages it should check that the broker is not live after each one is built, and that the one-program pixmap differs from the several-program one.

@@ -1,6 +1,6 @@
 // The bank browser's grid panel in both bank modes and the three views, the
-// library list beside a category box, the curtain over the grids, and the
-// drag picture.
+// library list beside its category boxes, the curtain over the grids, and the
+// drag pictures of one program and of several.
 #include "Gallery.h"
 
 #include "banks/ui/BankLista_cont.h"
@@ -68,10 +68,37 @@
 static Gallery::Page p3{"lists-03-grids-two-rows-category", [] { return gridPanel(1, 2, false); }};
 static Gallery::Page p4{"lists-04-grids-dimmed", [] { return gridPanel(0, 2, true); }};
 
+// The category the library page fills, lists and marks among its category boxes.
+constexpr int kLibraryCat = 4;
+
+// The column of category boxes: categories 0 to kCatBoxes - 1, one below the other.
+constexpr int kCatBoxes = 9;
+constexpr int kCatBoxGap = 10;
+constexpr int kCatBoxWidth = 150;
+constexpr int kCatBoxPitch = 32;
+
+// Puts the category boxes to the right of list, which must have its geometry already. Each box
+// is the drop target the bank manager uses, with a label over it for the category's name.
+void addCategoryBoxes(QWidget* host, ListBox_ProgLib_Class& list, const Library_Class& lib, int current) {
+    const QRect beside = list.geometry();
+    const int left = beside.x() + beside.width() + kCatBoxGap;
+    for (int cat = 0; cat < kCatBoxes; ++cat) {
+        auto* box = new LibCategoryDrop(cat, list, host);
+        box->setGeometry(left, beside.y() + cat * kCatBoxPitch, kCatBoxWidth, kCatBoxPitch - 2);
+        auto* caption = new QLabel(box);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setText(lib.get_CategoryName(cat));
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setGeometry(box->rect());
+        caption->setStyleSheet(cat == current ? QStringLiteral("background: #D08A30; color: #101010;")
+                                              : QStringLiteral("background: #2A2A2A; color: #E0E0E0;"));
+    }
+}
+
 static Gallery::Page p5{"lists-05-library-list", [] {
                             Gallery::prepareEditor();
                             auto w = std::make_unique<QWidget>();
-                            w->resize(330, 320);
+                            w->resize(330 + kCatBoxGap + kCatBoxWidth, 320);
                             auto* list = new ListBox_ProgLib_Class(w.get());
                             list->setGeometry(10, 10, 307, 291);
                             list->setRowHeight(32);
@@ -83,30 +110,34 @@
                             // fillMirror runs before the mirror slots of bank 3 are read, so those
                             // slots hold programs.
                             fillMirror();
-                            if (lib.getCatSize(4) == 0)
+                            if (lib.getCatSize(kLibraryCat) == 0)
                                 for (int p = 0; p < 9; ++p)
-                                    lib.AddItem(Declaration_Module::mirrorSlot(3, p)->GetData(), 4);
+                                    lib.AddItem(Declaration_Module::mirrorSlot(3, p)->GetData(), kLibraryCat);
                             // isAUTO is replaced with a function that always returns false for
                             // this list.
                             list->isAUTO = [] { return false; };
-                            list->fun_DisplayCat(4);
+                            list->fun_DisplayCat(kLibraryCat);
                             list->setListindex(1);
+                            addCategoryBoxes(w.get(), *list, lib, kLibraryCat);
                             return w;
                         }};
 
-static Gallery::Page p6{"lists-06-drag-picture", [] {
-                            Gallery::prepareEditor();
-                            fillMirror();
-                            auto& broker = drag_Class_Prg::broker();
-                            // Starts a drag of rows 2, 5 and 9 from the browser. The picture is
-                            // taken from the broker, and the broker is reset afterwards so no drag
-                            // is left for later pages.
-                            broker.drag_row_PRG(DragTags::Browser, 0, 2, {2, 5, 9});
-                            auto label = std::make_unique<QLabel>();
-                            label->setPixmap(QPixmap::fromImage(ProgramDrag::get_DragPicture(broker)));
-                            label->setFixedSize(160, 48);
-                            broker.reset();
-                            return std::unique_ptr<QWidget>(std::move(label));
-                        }};
+// The picture of a drag of rows (at least one, ascending) from the browser's grid of bank 0.
+std::unique_ptr<QWidget> dragPicture(const std::vector<int>& rows) {
+    Gallery::prepareEditor();
+    fillMirror();
+    auto& broker = drag_Class_Prg::broker();
+    // The drag starts on the first row. The picture is taken from the broker, and the broker is
+    // reset afterwards so no drag is left for later pages.
+    broker.drag_row_PRG(DragTags::Browser, 0, rows.front(), rows);
+    auto label = std::make_unique<QLabel>();
+    label->setPixmap(QPixmap::fromImage(ProgramDrag::get_DragPicture(broker)));
+    label->setFixedSize(160, 48);
+    broker.reset();
+    return std::unique_ptr<QWidget>(std::move(label));
+}
+
+static Gallery::Page p6{"lists-06-drag-picture", [] { return dragPicture({2, 5, 9}); }};
+static Gallery::Page p7{"lists-07-drag-picture-one-program", [] { return dragPicture({2}); }};
 
 }  // namespace
